When a monkey run goes wrong, the action list has to show which widget was used. Today a widget without an object name is listed by little more than its class, and an icon-only button shows just empty quotes. Such entries should also say where the widget sits and what the button is for, where the widgets provide that. Entries for named widgets, other than textless buttons, should stay as they are.

`Describe` builds its text from three sources: the class name, the object name if it is set, and, for a `QAbstractButton`, the button's text in double quotes. When the object name is empty, nothing takes its place. When the button's text is empty, the quotes are still written with nothing between them. An unnamed `QToolButton` with only an icon therefore becomes `QToolButton ""`, and so does any similar button next to it. The monkey puts this text into its click, double-click and right-click notes after the window name, so the reader of a failed run learns the window and the class but not which button was pressed.

Widgets usually carry better information than that. An unnamed widget often sits inside a container that has an object name, and an icon-only button often has a tool tip or an accessible name, because a user needs one as well. I use the closest useful ancestor name when the widget has no name of its own, and the tool tip, or failing that the accessible name, when a button has no text. I considered printing coordinates or a child index, but both shift with the layout and are harder to match to the source than a name.

Qt gives some of its internal widgets object names that start with `qt_`, such as `qt_scrollarea_viewport`. Stopping at one of those would say little, so the walk skips them and goes on to the next parent. A widget's own `qt_` name is still printed as before. Tool tips can contain line breaks, which would split an entry over several lines, so I run the hint through `simplified()`. That also makes a tip of nothing but spaces count as empty, and the accessible name is then tried. Markup in a rich-text tip is kept as it is, which is untidy but still identifies the button.

Take an unnamed `QToolButton` with no text and the tool tip "Mute", inside a widget named `playerBar`. At present it gives `QToolButton ""`; it will give `QToolButton in 'playerBar' "" (Mute)`. I keep the empty quotes and put the hint in parentheses, so a tool tip cannot be mistaken for the button's text. A `QPushButton` named `Exit` with the text "Quit" gives `QPushButton 'Exit' "Quit"` both before and after. If neither an ancestor name nor a hint exists, the result is the same as today.

The signature stays the same, and the callers only join the result into longer messages, so nothing else has to change. A test should pin down the `playerBar` example, the fallback to the accessible name, a `qt_` parent being passed over in favour of a named grandparent, and a multi-line tool tip ending up on one line. It should also check that a named button with text keeps its present description, and that an unnamed one with no further information still ends in empty quotes.

@@ -22,6 +22,28 @@
 #include <QTextEdit>
 
 namespace ryvo::monkey {
+
+namespace {
+
+// The name of the closest named ancestor, to place a widget that has no name of its own. Names
+// that Qt gives to its internal widgets, e.g. "qt_scrollarea_viewport", say little and are skipped.
+QString AncestorName(const QWidget* w) {
+    for (const QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        const QString name = p->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// What a button without text is for: its tool tip, else its accessible name, on a single line.
+QString ButtonHint(const QAbstractButton* button) {
+    const QString tip = button->toolTip().simplified();
+    return tip.isEmpty() ? button->accessibleName().simplified() : tip;
+}
+
+} // namespace
 
 bool Interactive(const QWidget* w) {
     return qobject_cast<const QAbstractButton*>(w) != nullptr ||
@@ -68,9 +90,16 @@
     QString text = QString::fromLatin1(w->metaObject()->className());
     if (!w->objectName().isEmpty()) {
         text += QStringLiteral(" '") + w->objectName() + QLatin1Char('\'');
+    } else if (const QString ancestor = AncestorName(w); !ancestor.isEmpty()) {
+        text += QStringLiteral(" in '") + ancestor + QLatin1Char('\'');
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
         text += QStringLiteral(" \"") + button->text() + QLatin1Char('"');
+        // An icon-only button shows empty quotes, so the hint follows them in parentheses.
+        const QString hint = button->text().isEmpty() ? ButtonHint(button) : QString();
+        if (!hint.isEmpty()) {
+            text += QStringLiteral(" (") + hint + QLatin1Char(')');
+        }
     }
     return text;
 }
